Some of the work in this benchmark program is not merging. Google Benchmark calls each benchmark function several times while it settles the iteration count, and the two in-memory benchmarks rebuild the merge data for every contact on each call. The live-contact benchmark builds the map around its contact inside the timed loop, so its rate includes work that the in-memory rates leave out. Merge data should be prepared once per run, and the live benchmark should time the merge alone. Its reported rate may rise for that reason; the merged text must stay the same.

The three benchmark functions each need one merge object per contact, and today they get it in three different ways. BM_EngineLiveContacts makes a QVariantMap with the single key "contact" on each pass of its timed loop. BM_EngineInMemory fills a local vector of nested maps before its loop, and BM_MustacheInMemory fills a local vector of kainjow data objects before its loop.

The cost of the two local vectors comes from how Google Benchmark works. It does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough to trust. Whatever stands ahead of the loop is not timed, but it is executed again on each of those calls, and also on each repetition that someone asks for on the command line.

For the engine in memory, that set-up is three QVariantMaps per contact: one for the organization, one for the contact's fields and one for the outer "contact" key. As an example for the arithmetic, take a fixture with 1000 contacts and a benchmark that the library calls four times. The present lines build 3000 maps on each call, so 12000 in all, and throw every one of them away. The contents are identical each time, because they come from f.values, which the fixture fills once.

The Mustache side is the same pattern with more copying. Each contact gets an organization, a contact and a root object, three strings are converted with toStdString, and root is then copied into the vector. With the same 1000 contacts and four calls, that is 12000 conversions where 3000 are enough. The vector also starts without reserved room, so it reallocates as it grows.

The live benchmark has a different problem, and this one reaches the reported number. Its map is constructed between one merge and the next, inside the timed loop, so each iteration pays for creating the map, inserting the entry and destroying it all again. The present comment says so openly. The in-memory benchmark has its maps ready before the loop, so the two engine rates do not measure the same span of work, and the live one looks slower than the reading of live objects makes it.

I want the merge objects to exist before any loop starts, and to be made once per process. For the live contacts the natural home is the fixture, which already walks the fetched contacts to read the three values. That walk can make the map for each contact at the same time. The fixture's contacts list then has no purpose beyond the walk itself, so I make it a local variable and let the struct carry liveObjects in its place.

The two in-memory sets could go into the fixture as well, but I prefer not to build them there. The fixture is needed by every benchmark, and a run that is filtered down to the live benchmark would then pay for kainjow objects that it never renders. Two small functions, engineObjects and mustacheObjects, each build their set on the first call and return the same vector afterwards. That is the habit fixture() already has, and it keeps the cost with the benchmark that needs the data.

I also consider leaving the sets local and only adding reserve. That removes the reallocations, but the maps and strings are still rebuilt on each call, and that is the larger part. Wrapping the live map's construction in PauseTiming and ResumeTiming is another possibility. Those calls have a cost of their own, which matters when the timed work is as short as one merge of a short message, so preparing the maps ahead is the cleaner answer.

Both functions hold their vector through a pointer made with new that is not deleted. This is deliberate. An ordinary static vector would be destroyed after main returns, when the QCoreApplication is already gone, and freeing Qt values at that point gains nothing. The price is memory: both sets stay allocated until the process ends, whereas today each local vector is released when its function returns. For a benchmark program with a fixed number of contacts, I accept that.

The lifetime of the live maps needs care. Each one holds a DLPObject pointer in its QVariant, and the context owns the object behind it. So the rule that the struct's comment states for the contacts now applies to the maps, and the comment has to say so. The maps must also be made from the contacts fetched after the context is reopened, since the earlier objects belong to the closed one. Building them in the loop that runs after that fetch satisfies this.

Sharing the maps between iterations is safe only if a merge does not alter them. DLMergeEngine::execute takes its merge object by const reference, and I return the in-memory vectors as const too. The in-memory benchmark already merges from prepared maps within one call, so the live benchmark merely adopts the same arrangement. Nothing in a prepared live map is a copy of a field either: the engine still resolves firstName through the object during the merge, so the benchmark keeps measuring live reads.

The wrap-around of the index has to keep its meaning. With 1000 contacts, iteration 1000 uses index 999, then ++i equals the size and i returns to 0, so iteration 1001 merges the first contact again. Today the size is that of f.contacts. In the new loop it is that of the vector of live maps, which gets exactly one entry per contact in the same order, so the same contact is merged at the same iteration. The index becomes size_t to match the vector.

The sample merge that main prints reads f.contacts.first() and wraps it in a map of its own. Since the contacts list leaves the struct, that line has to change with it. It takes f.liveObjects.front(), which holds the same first contact under the same "contact" key, so the printed message is the same text as before. This also means the sample shows precisely what the first live iteration merges.

What a reader of the output may notice is a higher live rate, and with it a higher ratio of the live engine to Mustache, because the map is no longer part of the timed span. Older live figures are therefore not directly comparable with new ones. The in-memory rates should stay about where they are, since their set-up is outside the timing already; only the whole run gets shorter. A check worth making is that engineObjects, mustacheObjects and liveObjects all have the same size, and that the engine gives equal text for a live map and the in-memory map at the same index.

@@ -43,13 +43,13 @@
     QString salutation;
 };
 
-// The contacts are raw pointers obtained from the context, so the context has to stay open as long
-// as they are used.
+// The live merge objects, one map per contact, hold raw pointers obtained from the context, so the
+// context has to stay open as long as they are used.
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<DLPObjectContext> context;
-    QList<DLPObject*> contacts;
+    std::vector<QVariantMap> liveObjects;
     std::vector<Values> values;
 };
 
@@ -88,33 +88,37 @@
         made->context = DLPObjectContext::open(path);
         // Fetched from the reopened context; the objects created above belong to the one just
         // closed and must not be used any more.
-        made->contacts = made->context->objectsForEntityNamed(QStringLiteral("Contact"));
+        const QList<DLPObject*> contacts = made->context->objectsForEntityNamed(QStringLiteral("Contact"));
+        made->liveObjects.reserve(contacts.size());
+        made->values.reserve(contacts.size());
         // Reads each contact through the same keys as the template before any timing starts. The
-        // salutation is not stored above; the contact object supplies it.
-        for (DLPObject* contact : made->contacts)
+        // salutation is not stored above; the contact object supplies it. The map for the live
+        // merge is made here too, so the timed loop finds it ready.
+        for (DLPObject* contact : contacts) {
+            made->liveObjects.push_back({{QStringLiteral("contact"), QVariant::fromValue(contact)}});
             made->values.push_back({contact->valueForKey(QStringLiteral("firstName")).toString(),
                                     contact->valueForKeyPath(QStringLiteral("organization.name")).toString(),
                                     contact->valueForKey(QStringLiteral("individualSalutation")).toString()});
+        }
         return made;
     }();
     return *f;
 }
 
-// Measures the engine reading fields through live objects. The template is parsed once beforehand,
-// so an iteration covers one merge and the small map that holds the contact.
+// Measures the engine reading fields through live objects. The template is parsed and the maps that
+// hold the contacts are made beforehand, so an iteration covers one merge, as it does in memory.
 void BM_EngineLiveContacts(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const std::vector<QVariantMap>& objects = fixture().liveObjects;
     DLMergeTemplate parsed;
     parsed.parse(message("<$", "$>"));
     DLMergeEngine engine(parsed);
-    qsizetype i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        const QVariantMap objects{{QStringLiteral("contact"), QVariant::fromValue(f.contacts.at(i))}};
-        benchmark::DoNotOptimize(engine.execute(objects));
+        benchmark::DoNotOptimize(engine.execute(objects[i]));
         // The library picks the iteration count, which can exceed the number of contacts, so the
         // index goes back to 0 after the last one.
-        if (++i == f.contacts.size())
+        if (++i == objects.size())
             i = 0;
     }
     // One merge per iteration. This call creates the items_per_second counter that RateReporter
@@ -122,18 +126,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same engine without database objects. The maps are nested like the key paths, so
-// contact.organization.name goes through two inner maps, and they are all built before the timing.
+// The values as the engine takes them in memory, one merge object per contact. The maps are nested
+// like the key paths, so contact.organization.name goes through two inner maps. The library calls
+// a benchmark several times while it settles the iteration count, so they are built on the first
+// call and kept, like the fixture.
+const std::vector<QVariantMap>& engineObjects()
+{
+    static const auto* objects = [] {
+        const std::vector<Values>& values = fixture().values;
+        auto* made = new std::vector<QVariantMap>;
+        made->reserve(values.size());
+        for (const Values& v : values)
+            made->push_back({{QStringLiteral("contact"),
+                              QVariantMap{{QStringLiteral("firstName"), v.firstName},
+                                          {QStringLiteral("individualSalutation"), v.salutation},
+                                          {QStringLiteral("organization"),
+                                           QVariantMap{{QStringLiteral("name"), v.organizationName}}}}}});
+        return made;
+    }();
+    return *objects;
+}
+
+// The same engine without database objects. The maps are all built before the timing.
 void BM_EngineInMemory(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    std::vector<QVariantMap> objects;
-    for (const Values& v : f.values)
-        objects.push_back({{QStringLiteral("contact"),
-                            QVariantMap{{QStringLiteral("firstName"), v.firstName},
-                                        {QStringLiteral("individualSalutation"), v.salutation},
-                                        {QStringLiteral("organization"),
-                                         QVariantMap{{QStringLiteral("name"), v.organizationName}}}}}});
+    const std::vector<QVariantMap>& objects = engineObjects();
     DLMergeTemplate parsed;
     parsed.parse(message("<$", "$>"));
     DLMergeEngine engine(parsed);
@@ -146,24 +163,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same values in Mustache's own data type, in the same order and nesting as engineObjects().
+// Also built on the first call and kept.
+const std::vector<kainjow::mustache::data>& mustacheObjects()
+{
+    using kainjow::mustache::data;
+    static const auto* objects = [] {
+        const std::vector<Values>& values = fixture().values;
+        auto* made = new std::vector<data>;
+        made->reserve(values.size());
+        for (const Values& v : values) {
+            data organization;
+            organization.set("name", v.organizationName.toStdString());
+            data contact;
+            contact.set("firstName", v.firstName.toStdString());
+            contact.set("individualSalutation", v.salutation.toStdString());
+            contact.set("organization", organization);
+            data root;
+            root.set("contact", contact);
+            made->push_back(root);
+        }
+        return made;
+    }();
+    return *objects;
+}
+
 // The peer measurement: data and parsed template are prepared outside the loop, as for the engine
 // in memory, so that only rendering and its output string are timed.
 void BM_MustacheInMemory(benchmark::State& state)
 {
-    using kainjow::mustache::data;
-    Fixture& f = fixture();
-    std::vector<data> objects;
-    for (const Values& v : f.values) {
-        data organization;
-        organization.set("name", v.organizationName.toStdString());
-        data contact;
-        contact.set("firstName", v.firstName.toStdString());
-        contact.set("individualSalutation", v.salutation.toStdString());
-        contact.set("organization", organization);
-        data root;
-        root.set("contact", contact);
-        objects.push_back(root);
-    }
+    const std::vector<kainjow::mustache::data>& objects = mustacheObjects();
     kainjow::mustache::mustache tmpl(message("{{&", "}}").toStdString());
     size_t i = 0;
     for (auto _ : state) {
@@ -219,8 +248,7 @@
     Fixture& f = fixture();
     DLMergeTemplate parsed;
     parsed.parse(message("<$", "$>"));
-    const QString sample =
-        DLMergeEngine(parsed).execute({{QStringLiteral("contact"), QVariant::fromValue(f.contacts.first())}});
+    const QString sample = DLMergeEngine(parsed).execute(f.liveObjects.front());
     std::printf("\nmerged message (%lld characters): %s\n", static_cast<long long>(sample.size()), qPrintable(sample));
 
     // Looking up a missing name inserts 0, so a benchmark that was filtered out shows as 0
